Deleting a website routing rule from an account fails when the backend answers that the rule does not exist, for example because another device removed it first. The user already has what they asked for, so the delete should succeed and bring back the account's current rules.

The account form of a delete hands `api->deleteRoutingRule` the rule's id and the expected revision, and returns that task unchanged. Any refusal therefore reaches the code that runs the request as a failure. A 404 for the id is treated the same way, although it means the rule is already gone. The failure probably ends as an error in the log, and a list that still holds the rule gets no newer snapshot from this attempt.

The general loop in `_performAccountRoutingMutation` serves adding, moving and changing the default as well. For those, a missing rule is a real failure, so the loop is the wrong place to accept a 404. I keep the decision in the delete request, through a small coroutine beside `fetchRulesAfterConflict`. Every change has to answer with a whole snapshot, and a 404 carries none, so the coroutine fetches the current rules and returns them. The fetch comes after the handler because `co_await` is not allowed inside a catch block. The client and the token are taken by value, since the lambda may be destroyed before the request ends.

Take rule id 3 and revision 7. Today a 404 leaves the request as a `HALVYNApiError`; afterwards the request returns what `fetchRoutingRules` gives, perhaps revision 9 without rule 3. If the backend answers 500, the error leaves the request in both versions. An error that counts as unauthorized is also rethrown, even with status 404, so that token renewal can still react to it. A revision conflict probably carries another status, such as 409, and so keeps its retry.

If the fetch fails, its own error goes to the caller, so an unreachable backend is not mistaken for a finished delete. Since a delete can now cause an extra fetch, the comment that counts requests from the loop has to speak of how often the change is asked for. A test should pin down a 404 followed by a successful fetch, a 404 followed by a failed fetch, and a 500 that triggers no fetch from the delete.

@@ -58,6 +58,22 @@
 // request ends. The lambda that calls it may be destroyed earlier, and its captures with it.
 QCoro::Task<AccountRoutingSnapshot> fetchRulesAfterConflict(std::shared_ptr<HALVYNApiClient> api,
                                                             std::string accessToken) {
+  co_return co_await api->fetchRoutingRules(std::move(accessToken));
+}
+
+// Deletes a rule that may be gone already, for example removed on another device. A 404 then means
+// that the account is as the user wants it, so the current rules are fetched as the answer. Any
+// other error goes on to the caller, and so does a failure of that fetch.
+QCoro::Task<AccountRoutingSnapshot> deleteRuleIfPresent(std::shared_ptr<HALVYNApiClient> api,
+                                                        std::string accessToken,
+                                                        std::int64_t ruleId,
+                                                        std::int64_t expectedRevision) {
+  try {
+    co_return co_await api->deleteRoutingRule(accessToken, ruleId, expectedRevision);
+  } catch (const HALVYNApiError& error) {
+    // An unauthorized answer has to reach _withFreshAuth, which renews the token.
+    if (error.isUnauthorized() || error.statusCode() != 404) throw;
+  }
   co_return co_await api->fetchRoutingRules(std::move(accessToken));
 }
 
@@ -238,7 +254,7 @@
   // The backend is given only the id, while the guest store works with the whole rule.
   const std::int64_t id = rule.id;
   AccountRoutingRequest request = [api, id](std::string token, std::int64_t revision) {
-    return api ? api->deleteRoutingRule(std::move(token), id, revision) : closedRoutingApi();
+    return api ? deleteRuleIfPresent(api, std::move(token), id, revision) : closedRoutingApi();
   };
   QPointer<DesktopShell> self(this);
   auto chained = _serializeRoutingMutation([self, guest, request]() {
@@ -307,7 +323,7 @@
 }
 
 // Sends the change and, after a revision conflict, fetches the rules and sends it once more, so
-// there are at most two requests from this loop. Ownership is tested after every wait, before any
+// this loop asks for the change at most twice. Ownership is tested after every wait, before any
 // member is touched.
 QCoro::Task<void> DesktopShell::_performAccountRoutingMutation(std::string key,
                                                                std::int64_t generation,
